When the hand check of a table screenshot fails, its faults are hard to act on. A wrongly drawn card is reported once for each card of its face that it differs from, in a text that gives only the face. A card whose place shows the felt is also compared with the rest, which adds misleading faults. A card logged too narrow is said to lie outside the screen.

Faults about single cards should say which card is meant and where it lies, and each wrong card should be reported once. Whether a screenshot passes must not change.

CheckShownHand returns its faults as text, and that text is all a developer has to go on when an end-to-end run fails. At present it is weak exactly where it matters. The fault for cards of one face reads "two cards of face N look different (d)", with no card id and no position. Finding the card means going back to the log and comparing places by hand.

The second problem is repetition. Each pair of one face that differs by more than kSameFace, which is 24.0, adds its own fault. Suppose cards 8, 9 and 10 share face 3, the sampled values of cards 8 and 10 are all 200, and those of card 9 are all 140. The pairs 8-9 and 9-10 each differ by 60 and the pair 8-10 by 0. The result is the line "two cards of face 3 look different (60)" twice, although only card 9 stands apart.

The third problem comes from undrawn cards. When more than kFeltShare of a card's pixels are felt, the card gets its own fault, but its strip still goes into strips and is compared like any other. Suppose the place of card 9 shows a green of (30, 90, 50) while the other two cards stay at 200. The gap is (170 + 110 + 150) / 3, about 143.333, so two more faults claim that face 3 looks different from itself.

Those strips also distort the last check. A felt strip can raise dSameMax to 143.333, and the average over different faces can easily stay below that. The list then also says that different faces look as alike as one face, which points at the card pictures when the real trouble is one missing card.

A smaller flaw of the same sort sits in the bounds test. A card whose width is at most twice kMargin, so 4 or less, is reported as lying outside the screen even when it is well inside it. The log entry is what is wrong there, and the fault should say so.

The verdict has to stay as it is. One caller deliberately passes changed card places and expects at least one fault, and the callers that expect a good picture compare the result with an empty list. I therefore want the same screenshots to pass and the same ones to fail, with only the wording, number and order of the faults changing. That rules out a new threshold, for instance a minimum gap between two different faces, because I do not know how close two correctly drawn faces can come.

Leaving felt strips out of the comparison is safe in that respect. Such a card has already added its "is not drawn" fault, so the list cannot become empty through the omission. The averages can shift once the strip is gone, and the last check may then come out either way, but that only happens in a hand that has already failed.

For cards of one face I considered choosing one reference card and reporting whatever differs from it. That would lose a case: if A and B both resemble C but differ from each other, taking C as the reference reports nothing, while today the pair A-B is a fault. Instead I repeatedly take the card that differs from the most others of its face, report it with those others, and set it aside until no differing pair is left. Every differing pair is covered that way, and a face with no such pair produces nothing.

In the first example card 9 differs from two cards and each of the others from one, so card 9 is taken first and nothing remains afterwards. If it lies at 140,500, the single fault reads "card 9 (face 3) at 140,500 looks different from card 8 (60), card 10 (60) of the same face". In the felt example the list holds one line saying that card 9 is not drawn.

With only two cards of a face, the counts are equal and the comparison alone cannot tell which card is wrong. The text stays fair because it names both. The other faces in the hand can sometimes settle it, though: a card drawn with a wrong face may look like a card of that other face. So a tie goes to a card that has such a lookalike, and the fault adds which card it resembles. Otherwise the first card of the tie is reported.

The lookalike is the closest strip of another face whose gap is below kSameFace. It is only a hint added to a fault that exists anyway, and it never creates one. That keeps the guess about closely related faces out of the verdict.

To write these texts, a Strip has to know its card, so it holds the ShownCard beside the code and the pixels. One helper builds the name from id, face and position, and the off-screen, narrow and felt faults use it too. The off-screen fault also gives the picture's size, so the position can be judged against it. The last check names no single card, so there I add the two numbers it compares.

The pair loop stays, because the last check still needs the largest gap within a face and the average between faces. It only stops writing faults itself and collects the codes it meets in a std::set. The faces are then judged in ascending order of code, so the order of faults is stable for a given hand. The differences get computed more than once, but a hand has at most 21 cards, so that cost does not matter.

A test of this should pin down the grouping with small pictures: one odd card among three gives one fault naming it, a 2-2 split of four cards gives two faults, and the chain A-C-B gives one. It should also check that an undrawn card among good ones gives only the felt fault, and that a card 4 wide inside the picture is called too narrow. The existing table tests look only at whether the list is empty, so they should keep their meaning.

@@ -3,7 +3,8 @@
  * gives each card's id and place; the picture is sampled at those places, and the samples are
  * judged first against the table's felt and then against each other. No reference pictures are
  * needed: cards of one face must look alike, and cards of different faces must on average differ
- * more than that.
+ * more than that. A fault about single cards names them and their place, and each card that is
+ * drawn wrong is reported once; a card whose place shows the felt is not compared any further.
  */
 #include "tests/e2e/TableScreenshot.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -31,9 +33,10 @@
 const double kSameFace = 24.0;
 const double kFeltShare = 0.4;
 
-// The sampled pixels of one card, three values each (low byte first), row by row, with the code of
-// its face.
+// The sampled pixels of one card, three values each (low byte first), row by row, with the card as
+// it was logged and the code of its face.
 struct Strip {
+    ShownCard card;
     int nCode = 0;
     std::vector<int> rgb;
 };
@@ -54,6 +57,78 @@
     for (size_t i = 0; i < a.rgb.size(); ++i)
         sum += std::abs(a.rgb[i] - b.rgb[i]);
     return a.rgb.empty() ? 0 : sum / static_cast<double>(a.rgb.size());
+}
+
+// A card as the faults name it: with its face and its place, so that it can be found in the picture.
+std::string CardName(const ShownCard& card)
+{
+    std::ostringstream text;
+    text << "card " << card.nCard << " (face " << GetCardCode(card.nCard) << ") at " << card.x << "," << card.y;
+    return text.str();
+}
+
+// Those strips of a face that look different from the given one.
+std::vector<const Strip*> UnlikeStrips(const std::vector<const Strip*>& face, const Strip& strip)
+{
+    std::vector<const Strip*> unlike;
+    for (const Strip* pOther : face)
+        if (Difference(strip, *pOther) > kSameFace)
+            unlike.push_back(pOther);
+    return unlike;
+}
+
+// The strip of another face that comes closest to the given one, nullptr when none is closer than
+// kSameFace.
+const Strip* FindLookalike(const std::vector<Strip>& strips, const Strip& strip)
+{
+    const Strip* pBest = nullptr;
+    double dBest = kSameFace;
+    for (const Strip& other : strips) {
+        const double d = Difference(strip, other);
+        if (other.nCode != strip.nCode && d < dBest) {
+            pBest = &other;
+            dBest = d;
+        }
+    }
+    return pBest;
+}
+
+// Reports the cards of one face that look different. The card unlike the most others is reported
+// and set aside until the rest agree, so one wrong card among good ones gives one fault.
+void CheckFace(const std::vector<Strip>& strips, int nCode, std::vector<std::string>& faults)
+{
+    std::vector<const Strip*> face;
+    for (const Strip& strip : strips)
+        if (strip.nCode == nCode)
+            face.push_back(&strip);
+    for (;;) {
+        size_t iWorst = 0, nWorst = 0;
+        for (size_t i = 0; i < face.size(); ++i) {
+            const size_t n = UnlikeStrips(face, *face[i]).size();
+            // Of two equally suspect cards, the one that looks like another face is the wrong one.
+            const bool bWinsTie = n > 0 && n == nWorst && !FindLookalike(strips, *face[iWorst]) &&
+                                  FindLookalike(strips, *face[i]);
+            if (n > nWorst || bWinsTie) {
+                iWorst = i;
+                nWorst = n;
+            }
+        }
+        if (nWorst == 0)
+            return;
+        const Strip& worst = *face[iWorst];
+        std::ostringstream text;
+        text << CardName(worst.card) << " looks different from";
+        const char* szSeparator = " card ";
+        for (const Strip* pOther : UnlikeStrips(face, worst)) {
+            text << szSeparator << pOther->card.nCard << " (" << Difference(worst, *pOther) << ")";
+            szSeparator = ", card ";
+        }
+        text << " of the same face";
+        if (const Strip* pLike = FindLookalike(strips, worst))
+            text << ", but like " << CardName(pLike->card);
+        faults.push_back(text.str());
+        face.erase(face.begin() + iWorst);
+    }
 }
 
 }  // namespace
@@ -102,15 +177,20 @@
         return { "the screenshot " + jpegPath + " cannot be read" };
     std::vector<Strip> strips;
     for (const ShownCard& card : cards) {
-        const std::string name = "card " + std::to_string(card.nCard);
-        // Off-screen cards take no part in the comparison below. A width of 4 or less would leave
-        // no pixels between the margins.
+        const std::string name = CardName(card);
+        // Cards that cannot be sampled take no part in the comparison below.
         if (card.x < 0 || card.y < 0 || card.x + card.w > picture.GetWidth() ||
-            card.y + kVisibleRows + kMargin > picture.GetHeight() || card.w <= 2 * kMargin) {
-            faults.push_back(name + " lies outside the screen");
+            card.y + kVisibleRows + kMargin > picture.GetHeight()) {
+            faults.push_back(name + " lies outside the screen of " + std::to_string(picture.GetWidth()) + "x" +
+                             std::to_string(picture.GetHeight()));
             continue;
         }
-        Strip strip{ GetCardCode(card.nCard), {} };
+        // A width of 4 or less would leave no pixels between the margins.
+        if (card.w <= 2 * kMargin) {
+            faults.push_back(name + " is logged too narrow to be sampled: " + std::to_string(card.w) + " wide");
+            continue;
+        }
+        Strip strip{ card, GetCardCode(card.nCard), {} };
         int nFelt = 0, nPixels = 0;
         for (int y = card.y + kMargin; y < card.y + kVisibleRows; ++y) {
             for (int x = card.x + kMargin; x < card.x + card.w - kMargin; ++x) {
@@ -122,33 +202,39 @@
             }
         }
         // A card 40 wide gives 36 x 22 = 792 pixels, so 317 of felt are enough for the fault.
-        if (nFelt > kFeltShare * nPixels)
+        // Such a strip shows no face, so comparing it would only add misleading faults.
+        if (nFelt > kFeltShare * nPixels) {
             faults.push_back(name + " is not drawn: its place shows the felt");
+            continue;
+        }
         strips.push_back(strip);
     }
     int nSamePairs = 0;
     double dOtherSum = 0, dSameMax = 0;
     int nOtherPairs = 0;
+    std::set<int> codes;
     for (size_t i = 0; i < strips.size(); ++i) {
+        codes.insert(strips[i].nCode);
         for (size_t j = i + 1; j < strips.size(); ++j) {
             const double d = Difference(strips[i], strips[j]);
             if (strips[i].nCode == strips[j].nCode) {
                 ++nSamePairs;
                 dSameMax = std::max(dSameMax, d);
-                if (d > kSameFace) {
-                    std::ostringstream text;
-                    text << "two cards of face " << strips[i].nCode << " look different (" << d << ")";
-                    faults.push_back(text.str());
-                }
             } else {
                 dOtherSum += d;
                 ++nOtherPairs;
             }
         }
     }
+    for (int nCode : codes)
+        CheckFace(strips, nCode, faults);
     // Catches a hand where every card is drawn the same: all differences are then 0, and 0 <= 0 is
     // a fault. It takes at least one pair of each kind to compare.
-    if (nSamePairs > 0 && nOtherPairs > 0 && dOtherSum / nOtherPairs <= dSameMax)
-        faults.push_back("cards of different faces look as alike as cards of one face");
+    if (nSamePairs > 0 && nOtherPairs > 0 && dOtherSum / nOtherPairs <= dSameMax) {
+        std::ostringstream text;
+        text << "cards of different faces look as alike as cards of one face (" << dOtherSum / nOtherPairs
+             << " on average against " << dSameMax << " at most)";
+        faults.push_back(text.str());
+    }
     return faults;
 }
